BoardState::FromCells garbles a board whose input is wider than the 64 columns a board can hold. The board is cut to 64 columns, but the tiles are still placed by the input's wider rows. Some get a column the board does not have, two tiles can claim one cell, and the end of the last row is never read. We want such a board to show the left 64 columns of the input, with each tile in the row and column the input gives it. The lists, masks and hash must then agree with the cells. Boards that fit must come out exactly as today, with the same list order.

The constructor clamps both sides to the range 0 to kMaxSide, which is 64, so the board can be narrower than the cols argument passed to FromCells. FromCells then mixes the two widths. It takes count from state.cols_ * state.rows_, the clamped size, but turns k into a position with k % cols and k / cols, the width that the caller gave. While both widths are equal this is right. Once cols exceeds 64, the number of values read and the positions they go to belong to two different grids.

Take cols 70, rows 2 and 140 values, all valid pictures. The board becomes 64 by 2 and count is 128. At k = 64 the present loop adds a tile at Point(64, 0), a column the board does not have. BoardState computes a cell index as p.y * cols_ + p.x, so that tile lands on index 64, which is the cell of Point(0, 1). At k = 70 the loop adds another tile at Point(0, 1), the same cell. AddTile expects an empty cell, so the first tile stays in its picture's list although the cell now names the second one. Values 128 to 139 are never read, so columns 58 to 63 of row 1 get no tile from their own input.

The cure is to walk the board's own cells and look up the input for each one, using the input's width as the stride. With the same example, Point(63, 0) reads value 63, the next cell Point(0, 1) reads value 70, and the last cell Point(63, 1) reads value 133. Values 64 to 69 and 134 to 139 lie right of the board and are left out. Every position passed to AddTile is inside the board, and no cell is visited twice.

A smaller change would be to use state.cols_ in the division and the remainder. That keeps positions inside the board, but it reads the input with the wrong stride: value 64, which belongs to row 0, would become the first tile of row 1, and every later row would drift further. Refusing wide input would also be possible, but the constructor already settles the policy by clamping, and FromCells has no way to report an error. Cropping follows that policy.

Both passes in FromCells have to change together. The first raises each picture's capacity, the begin values and spotsUsed_ are derived from those capacities, and the second adds the tiles. If the passes picked different cells, the capacities would no longer match the tiles actually added. I therefore put the lookup in one helper, PictureGiven, which both passes call. It also holds the picture range test that the two loops repeat today, so the two cannot drift apart. I add a comment at the constructor too, because the clamp there is what makes the caller's width and the board's width differ.

Input that ends early still has to work. Today count is limited by cells.size(); in the new code the helper returns kEmpty for an index at or beyond the size. For a 2 by 2 board with three values, the fourth cell has index 3 and stays empty, as now. The index is computed in std::size_t, so a very large cols does not overflow int. A cols of zero or less gives a board with no columns, so the helper is never called with such a stride.

Boards that fit keep their result, including list order. For cols 2, rows 2 and cells 1, 0, 1, 0, value 2 goes to Point(0, 1) under the old arithmetic and under the new, and rows are still visited top to bottom with columns left to right. Too many rows were already cropped correctly, since the width is then unchanged. The deal code passes state.cols_ and state.rows_, which are already clamped, so it notices nothing.

A test should build a 70 by 2 board with different pictures around the cut and check PictureAt on both sides of it, particularly Point(63, 0), Point(0, 1) and Point(63, 1). It should also compare the result with a 64 by 2 board built from the cropped values, by equality and by hash, and check tileCount. A short input and an ordinary small board are worth keeping beside it.

@@ -28,8 +28,20 @@
 // every time.
 constexpr std::uint16_t kGrowth = 4;
 
+// The picture that row-major input with rows of `cols` values gives for cell p. Cells past the end
+// of the input and numbers outside 0..pictures-1 count as empty.
+int PictureGiven(const std::vector<int>& cells, int cols, Point p, int pictures) {
+  const std::size_t at =
+      static_cast<std::size_t>(p.y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(p.x);
+  if (at >= cells.size()) return BoardState::kEmpty;
+  const int picture = cells[at];
+  return picture >= 0 && picture < pictures ? picture : BoardState::kEmpty;
+}
+
 }  // namespace
 
+// A side longer than kMaxSide is cut to it, so cols_ and rows_ can be smaller than the arguments.
+// Code that reads row-major input must step through it by the input's width, not by cols_.
 BoardState::BoardState(int cols, int rows, int pictures)
     : cols_(std::clamp(cols, 0, kMaxSide)), rows_(std::clamp(rows, 0, kMaxSide)), pictures_(std::max(pictures, 0)) {
   // Every tile stands on its own cell; after a repack the lists leave room for one more growth.
@@ -149,14 +161,17 @@
 
 BoardState BoardState::FromCells(int cols, int rows, const std::vector<int>& cells, int pictures) {
   BoardState state(cols, rows, pictures);
-  const int count = std::min(state.cols_ * state.rows_, static_cast<int>(cells.size()));
+  // Both passes below visit the board's own cells in reading order. Input wider or higher than the
+  // board is cropped: what lies right of or below the board is left out.
   // Counting first gives every list its room at once instead of growing it tile by tile.
   Range* ranges = state.ranges();
   // Only the capacity is raised here; the count stays 0 until AddTile fills the list. For cells 1,
   // 0, 1, 0 both pictures get capacity 2, and their lists begin at 0 and 2.
-  for (int k = 0; k < count; ++k) {
-    const int picture = cells[static_cast<std::size_t>(k)];
-    if (picture >= 0 && picture < state.pictures()) ++ranges[picture].capacity;
+  for (int y = 0; y < state.rows_; ++y) {
+    for (int x = 0; x < state.cols_; ++x) {
+      const int picture = PictureGiven(cells, cols, Point(x, y), state.pictures());
+      if (picture != kEmpty) ++ranges[picture].capacity;
+    }
   }
   std::uint32_t begin = 0;
   for (int t = 0; t < state.pictures(); ++t) {
@@ -164,9 +179,12 @@
     begin += ranges[t].capacity;
   }
   state.spotsUsed_ = begin;
-  for (int k = 0; k < count; ++k) {
-    const int picture = cells[static_cast<std::size_t>(k)];
-    if (picture >= 0 && picture < state.pictures()) state.AddTile(picture, Point(k % cols, k / cols));
+  for (int y = 0; y < state.rows_; ++y) {
+    for (int x = 0; x < state.cols_; ++x) {
+      const Point p(x, y);
+      const int picture = PictureGiven(cells, cols, p, state.pictures());
+      if (picture != kEmpty) state.AddTile(picture, p);
+    }
   }
   return state;
 }
